When one stream needs several host names at once, their lookups run one at a time, but which waiting name goes next is left to chance. When a lookup ends, the waiting callers race each other and any newcomer, so a name that has waited longest can be passed over until its limit runs out, although the resolver answers. Waiting names should be looked up in the order in which they were first asked for. A name whose callers have all given up before its turn should not be looked up. There must still be at most one lookup thread per stream, and the time-out messages should keep their wording.

`HostLookup::resolve` allows one lookup thread at a time. If a lookup for another name is running, the caller waits until `state.running` is empty or holds its own host. Only then does it create a `Lookup`, start a detached thread and store the `Lookup` in `state.running`. Until that moment, nothing in `State` records that this caller exists or how long it has waited.

The order problem comes from how a lookup ends. The thread locks the mutex, marks its `Lookup` as finished, resets `running` and calls `notify_all`. The callers waiting for other names then compete for the mutex, and the first one to get it starts its own lookup. The others find `running` occupied again and go back to waiting. A caller that has only just entered `resolve` can also get the mutex before any of them, even if it asks for the name that was just looked up.

Suppose every lookup takes 4 s and every caller has a limit of 10 s. The lookup of `a.example` starts at 0 s, a caller for `b.example` arrives at 1 s, and one for `c.example` arrives at 3 s. At 4 s both are woken. If `c.example` wins the mutex, it runs until 8 s and `b.example` would run until 12 s. The limit of `b.example` passes at 11 s, so its caller gets "did not finish within 10000 ms". With arrival order, `b.example` runs from 4 s to 8 s and `c.example` from 8 s to 12 s, which is before its own limit at 13 s. Both callers get an address.

So `State` needs to know who is waiting. I add a list, `waiting`, that holds the lookups of other names with the oldest first. A caller first asks `find` for a running or waiting lookup of its host and joins it if there is one. Otherwise it creates a `Lookup`, and either starts the thread when nothing runs or appends the `Lookup` to the list. Callers for the same waiting name therefore share one place, which is the place of the first of them.

The next question is who starts the next lookup. I could keep the present scheme and let the caller at the front start its own thread once `running` is empty. That leaves a gap between the end of one lookup and the start of the next, in which `running` is empty although names are waiting. The time-out text reads `state.running->host`, so a caller timing out in that gap while it is not at the front would dereference an empty pointer. It is simpler for the lookup thread to carry on with the next name. It marks its result and puts the successor into `running` in one critical section, so no newcomer can get in between.

This gives an invariant: as long as a live lookup is in `waiting`, `running` is set. A lookup is appended only when `running` is set, and the thread leaves `running` empty only after it has exhausted the list. The thread count does not grow either, because a new thread is started only when `running` is empty. In effect, one thread now works through several names before it ends, and `busy()` should stay true throughout, since it reports whether a lookup thread runs.

A queue also needs an answer for callers that leave. A caller can time out or be stopped with `StopRequested` while its name is still waiting, and nobody wants that lookup any more. Making it anyway would delay the names behind it, and with a hanging resolver the list would collect names that nobody waits for. Under the present lines this cannot happen, because a caller that gives up before its turn never creates a `Lookup`.

I considered a count of callers in `Lookup`, decremented by a guard object on each way out of `resolve`. Holding `std::weak_ptr` in the list achieves the same with less code, because the callers already own the `Lookup` through their local `std::shared_ptr`. When the last caller leaves, the entry expires, and the thread skips it when it looks for the next name. The local pointer is declared after `lock`, so it is destroyed while the mutex is still held, and the thread cannot see an entry half-way through being abandoned. Expired entries are also cleared before a new one is appended, so they do not pile up during a long hang.

Both time-out messages must survive with the right meaning. There is now one wait, for `finished`, so the distinction is made after it fails. If `lookup` is not `state.running`, it never got its turn, and the text is "did not start within" together with the host that is running. Otherwise the text is "did not finish within". For example, with `stuck.example` hanging, a caller for `other.example` with a limit of 20 ms still reads that its lookup did not start within 20 ms because the lookup of `stuck.example` has not finished yet. By the invariant, `running` is safe to dereference there.

The port needs a small move. The resolver takes a host and a port, and today the thread's lambda captures the port of the caller that starts it. Since the thread now also makes lookups that other callers queued, the port belongs in `Lookup`, next to the host. It is still the port of the first caller to ask for that name, and each caller still gets its own port in the returned address. A resolver that throws affects only its own name: the exception is stored in that `Lookup`, and the thread goes on to the next one.

If creating the thread throws, `state.running` must not have been set, or later callers would wait for a thread that does not exist. The present code assigns `running` after `detach`, and I keep that order. The mutex is held the whole time, so the new thread cannot record its result before `running` is assigned.

A test should block the resolver on one name, queue two other names one after the other, release the resolver and check the order in which it is called. A second test should let a queued caller time out, release the resolver, wait for `busy()` to become false and check that the abandoned name was never looked up. A third could queue two callers with different ports for one name and expect a single lookup, with each caller getting its own port. The existing checks that repeated calls for a stuck name time out should hold as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +19,7 @@
 // One lookup, shared by its thread and every caller waiting for it.
 struct Lookup {
     std::string host;
+    std::uint16_t port = 0; // the first caller's, for the resolver; every caller gets its own back
     bool finished = false;
     std::optional<Poco::Net::SocketAddress> address;
     std::exception_ptr failure;
@@ -29,7 +31,22 @@
     Resolver resolver;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<Lookup> running; // the lookup whose thread has not ended; empty when none
+    std::shared_ptr<Lookup> running; // the lookup the thread makes now; empty when there is no thread
+    // The lookups of other names, oldest first. Only their callers own them: one that all its callers
+    // gave up has expired and is never made.
+    std::list<std::weak_ptr<Lookup>> waiting;
+
+    // The lookup of `host` that runs or waits for its turn; empty when there is none.
+    std::shared_ptr<Lookup> find(const std::string& host) const {
+        if (running && running->host == host) return running;
+        for (const auto& entry : waiting) {
+            auto lookup = entry.lock();
+            if (lookup && lookup->host == host) return lookup;
+        }
+        return nullptr;
+    }
+
+    static void run(std::shared_ptr<State> state, std::shared_ptr<Lookup> lookup);
 };
 
 HostLookup::HostLookup(Resolver resolver) : state_(std::make_shared<State>()) {
@@ -39,6 +56,30 @@
 }
 
 HostLookup::~HostLookup() = default;
+
+// The lookup thread: makes `lookup`, then those still waiting, oldest first, and ends when none is left.
+void HostLookup::State::run(std::shared_ptr<State> state, std::shared_ptr<Lookup> lookup) {
+    while (lookup) {
+        std::optional<Poco::Net::SocketAddress> address;
+        std::exception_ptr failure;
+        try {
+            address.emplace(state->resolver(lookup->host, lookup->port));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> done(state->mutex);
+        lookup->address = std::move(address);
+        lookup->failure = failure;
+        lookup->finished = true;
+        lookup.reset();
+        while (!lookup && !state->waiting.empty()) {
+            lookup = state->waiting.front().lock();
+            state->waiting.pop_front();
+        }
+        state->running = lookup;
+        state->changed.notify_all();
+    }
+}
 
 bool HostLookup::busy() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -74,37 +115,29 @@
     const std::string limitText = std::to_string(limit.totalMilliseconds()) + " ms";
     State& state = *state_;
     std::unique_lock<std::mutex> lock(state.mutex);
-    // Another name's lookup runs: this one waits for its turn rather than adding a thread.
-    if (!waitUntil(state.changed, lock, deadline, stopping, [&state, &host] {
-            return !state.running || state.running->host == host;
-        })) {
-        throw Poco::TimeoutException("the host name lookup of " + host + " did not start within " + limitText +
-                                     ": the lookup of " + state.running->host + " has not finished yet");
-    }
-    std::shared_ptr<Lookup> lookup = state.running;
+    // Declared after the lock, so that a caller that leaves lets go of its lookup with the mutex held.
+    std::shared_ptr<Lookup> lookup = state.find(host);
     if (!lookup) {
         // The lookup is made for the host alone and the port put in afterwards, so callers for other
         // ports of the same host share it.
         lookup = std::make_shared<Lookup>();
         lookup->host = host;
-        std::thread([state = state_, lookup, port] {
-            std::optional<Poco::Net::SocketAddress> address;
-            std::exception_ptr failure;
-            try {
-                address.emplace(state->resolver(lookup->host, port));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> done(state->mutex);
-            lookup->address = std::move(address);
-            lookup->failure = failure;
-            lookup->finished = true;
-            state->running.reset();
-            state->changed.notify_all();
-        }).detach();
-        state.running = lookup;
+        lookup->port = port;
+        if (state.running) {
+            // Another name's lookup runs: this one waits for its turn rather than adding a thread.
+            state.waiting.remove_if([](const auto& entry) { return entry.expired(); });
+            state.waiting.push_back(lookup);
+        } else {
+            std::thread(&State::run, state_, lookup).detach();
+            state.running = lookup;
+        }
     }
     if (!waitUntil(state.changed, lock, deadline, stopping, [&lookup] { return lookup->finished; })) {
+        // Still waiting for its turn; something runs then, as the thread ends only when nothing waits.
+        if (lookup != state.running) {
+            throw Poco::TimeoutException("the host name lookup of " + host + " did not start within " + limitText +
+                                         ": the lookup of " + state.running->host + " has not finished yet");
+        }
         throw Poco::TimeoutException("the host name lookup of " + host + " did not finish within " + limitText);
     }
     if (lookup->failure) std::rethrow_exception(lookup->failure);
